When an input stream has a lone carriage return, trailing blanks or no line end at all after its `stream` keyword, the page file repeats that spacing. The PDF format allows only LF or CR LF there, so strict readers can misplace the start of the data. In encrypted page files it is worse: encrypted data that begins with a line feed after a lone carriage return loses its first byte. Stream objects copied from the input should always have a valid line end after the keyword, whether small or large, plain or encrypted. Streams that already have one should keep it as it is.

A closure entry records `streamKeywordEnd`, the position just after the keyword `stream`, and the writers also receive `data`, where the stream's data starts. Whatever stands between those two positions is the input's own spacing. The plain small copy takes everything from `e.body` to `e.bodyEnd` with only its references rewritten, and the plain large copy takes `e.body` to `data` before it adds the span. Both encrypted writers pass `data` as the end of the dictionary text, except that a newly compressed stream stops at `streamKeywordEnd` and gets a line feed of its own. So apart from that compressed case, these paths reproduce odd spacing exactly.

The format allows a line feed, or a carriage return and a line feed, after the keyword. The step that measures the stream is probably more tolerant and also steps over blanks and a lone carriage return; that still has to be checked, but it would explain how such inputs reach these writers with a usable `data`. Being tolerant when reading is right. Passing the defect on is not, because the next reader may count the carriage return or the blanks as data and start decoding in the wrong place.

Encryption turns this from untidy into wrong. Take a keyword followed by a lone CR, and encrypted data that begins with the bytes 0A 41. The present code writes `stream`, 0D, 0A, 41, and a reader takes 0D 0A as the line end and starts the data at 41, one byte late. With the new code the file holds `stream`, 0A, 0A, 41: the reader consumes one line feed and the data starts at 0A, as it should. The input's plain bytes need not begin with a line feed for this to happen, since encryption can produce any first byte.

The plain case is simpler. For a stream of length 3 written as `stream`, CR, `ABC`, the present copy is the same sequence, and the new one is `stream`, LF, `ABC`. The data and its length do not change, so `/Length` stays correct as stated and the dictionary needs no rewriting. That is why I leave the `replace` decision in the encrypted writers alone: it concerns the length, not the spacing.

I considered always writing a line feed, which would save the test. That would also alter every healthy stream that uses CR LF, for no gain, and these copies are meant to follow the input closely. Instead, `HasKeywordLineEnd` accepts exactly one LF, or exactly CR LF, between the keyword and the data, and only other spacing is replaced. A blank followed by LF is two bytes long but does not begin with CR, so it is correctly rejected, and so is an empty gap.

The two plain copies share `CopyStreamHead`, which copies up to the data and mends the line end where needed. The small copy then continues from `data` to `e.bodyEnd`, and an object without a stream still goes from `e.body` in a single copy. Splitting the range there is safe as long as no recorded reference crosses the start of the data, which the large copy already relies on. Both helpers can be free functions in an unnamed namespace, since they need only the closure and its entries, so the class declaration stays as it is.

One trap is in the encrypted small writer. When `flate` is set, `data` probably points into the compressed buffer rather than the input, so measuring its distance from `streamKeywordEnd` would be meaningless. The condition therefore tests `flate` first and calls `HasKeywordLineEnd` only when the data is still the input's. I don't add a warning for the mended spacing, because nothing is lost from the page file.

Tests should cover a lone CR, a blank before LF, and no line end, each through the plain and encrypted writers, with the large-stream threshold lowered to reach the span paths. Each should find one LF after the keyword and the same data after decryption. Inputs with LF and CR LF should keep those bytes. An encryption stub whose output begins with 0A pins down the lost byte without depending on chance.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 namespace brisel {
+
+namespace {
+
+// Whether just the line end the format asks for, LF or CR LF, stands between
+// the keyword "stream" and the data.
+bool HasKeywordLineEnd(Cursor keywordEnd, Cursor data) {
+    const int64_t n = data - keywordEnd;
+    if (n == 1) return keywordEnd[0] == '\n';
+    return n == 2 && keywordEnd[0] == '\r' && keywordEnd[1] == '\n';
+}
+
+// Appends a stream entry up to its data as the input has it, but with a line
+// feed after the keyword where the input has no valid line end there (a lone
+// CR, blanks, nothing).
+void CopyStreamHead(const PageClosure& closure, size_t index, Cursor data, std::string& text) {
+    const PageClosure::Entry& e = closure.entries()[index];
+    const bool valid = HasKeywordLineEnd(e.streamKeywordEnd, data);
+    closure.CopyWithReferences(static_cast<int>(index), e.body, valid ? data : e.streamKeywordEnd, "null", text);
+    if (!valid) text += "\n";
+}
+
+}  // namespace
 
 void ObjectSink::Mark(int32_t number) {
     if (offsets_.size() <= static_cast<size_t>(number)) offsets_.resize(static_cast<size_t>(number) + 1, 0);
@@ -110,7 +132,12 @@
         text += "\nendstream\nendobj\n";
         return End(e.newNumber);
     }
-    closure.CopyWithReferences(static_cast<int>(index), e.body, e.bodyEnd, "null", text);
+    Cursor rest = e.body;
+    if (e.streamKeywordEnd) {
+        CopyStreamHead(closure, index, data, text);
+        rest = data;
+    }
+    closure.CopyWithReferences(static_cast<int>(index), rest, e.bodyEnd, "null", text);
     text += "endobj\n";
     return End(e.newNumber);
 }
@@ -134,9 +161,13 @@
     std::string& text = Begin(e.newNumber);
     text += std::to_string(e.newNumber) + " 0 obj\n";
     const bool replace = mended || flate || !lengthText.indirect || coded.size() != static_cast<size_t>(length);
-    AppendStreamDictionary(closure, index, lengthText, flate ? e.streamKeywordEnd : data, replace,
+    // After a lone CR, encrypted data that begins with LF would lose that
+    // byte to the line end. (Compressed data is not in the input: flate
+    // goes first.)
+    const bool newLineEnd = flate || !HasKeywordLineEnd(e.streamKeywordEnd, data);
+    AppendStreamDictionary(closure, index, lengthText, newLineEnd ? e.streamKeywordEnd : data, replace,
                            static_cast<int64_t>(coded.size()), flate, text);
-    if (flate) text += "\n";
+    if (newLineEnd) text += "\n";
     if (!End(e.newNumber)) return false;
     out_.append(reinterpret_cast<const char*>(coded.data()), coded.size());
     if (out_.back() != '\n' && out_.back() != '\r') out_ += '\n';
@@ -172,7 +203,7 @@
             AddSpan(data, length, static_cast<uint64_t>(length), nullptr);
             text += "\nendstream\nendobj\n";
         } else {
-            closure.CopyWithReferences(i, e.body, data, "null", text);
+            CopyStreamHead(closure, index, data, text);
             AddSpan(data, length, static_cast<uint64_t>(length), nullptr);
             closure.CopyWithReferences(i, data + length, e.bodyEnd, "null", text);
             text += "endobj\n";
@@ -186,7 +217,11 @@
     std::string& text = Begin(e.newNumber);
     text += std::to_string(e.newNumber) + " 0 obj\n";
     const bool replace = mended || !lengthText.indirect || size != static_cast<uint64_t>(length);
-    AppendStreamDictionary(closure, index, lengthText, data, replace, static_cast<int64_t>(size), false, text);
+    // As for a small stream: the line end must not run into the coded data.
+    const bool newLineEnd = !HasKeywordLineEnd(e.streamKeywordEnd, data);
+    AppendStreamDictionary(closure, index, lengthText, newLineEnd ? e.streamKeywordEnd : data, replace,
+                           static_cast<int64_t>(size), false, text);
+    if (newLineEnd) text += "\n";
     if (!End(e.newNumber)) return false;
     AddSpan(data, length, size, std::move(coder));
     // The data's last byte is not known until it is written: a line end
